In the module picker, a module that has been picked cannot be taken back. The right-hand grid only displays the picks, so one wrong double-click means closing the dialog and starting over, or accepting a module nobody wanted.

Users should be able to remove a picked module from the right-hand grid by double-clicking it, by pressing Delete on it, or with a toolbar button labelled 移除. After a removal, a neighbouring pick should be selected. A newly picked module should become the selected row on the right, so that a mistake can be undone at once.

The dialog builds its result in CDS_Sel, and at present that table only grows. Tv2DblClick appends a row with moduleId, ModulesubID and formName and posts it. The connections wire doubleClicked and the event filter for m_subModuleView, but m_selectionView has neither. A user who picks the wrong module therefore sees it in the right-hand grid and can do nothing about it there.

The cost of that mistake is larger than it looks, because the caller reads CDS_Sel after OK and takes every row in it. With one wrong row among several good ones, the user either hands over a module that was not wanted or closes the dialog and repeats the good picks. The data side already supports the missing step: MemTable has remove(), which deletes the current record and makes the record after it current, or else the one before.

The gestures should mirror the middle grid. There, a double-click or Enter moves a module to the right, so a double-click on the right should move it back out, and Delete is the natural key for it. I leave Enter on the right-hand grid alone, since giving it a destructive meaning would be a surprise. Neither gesture announces itself on the screen, so I also want a button. I place it after the stretch in the toolbar, which puts it at the right end, roughly above the grid it acts on.

All three triggers should share one routine, or they will drift apart. The class declaration stays as it is, so a file-local function beside readOnlyGrid fits better than a new member. removePicked receives the table, its grid, the view and a QModelIndex. It returns when the index is invalid or when setRecNo refuses the row, which covers an empty grid and a grid without a current row. That check matters because remove() throws AppError when there is no current record. The calls also go through guarded, as the handlers for the other grids do.

The order of events around the removal needs care. MemTable can tell its views about a removal while it happens, and a view may move the cursor at that moment. I would rather not depend on how the grid passes those signals on, so remove() runs under an UpdateSuspender in its own block. When the block ends the model is reset once, and only after that do I select a row. A model reset clears the current index of a Qt view, so the selection has to be set explicitly in any case.

The row to select comes from CDS_Sel itself. Its recNo() is 1-based, so the view row is recNo() - 1, and recNo() is 0 once the table is empty. A small helper, showCurrentRecord, does this conversion and does nothing at 0. Selecting the neighbour lets a user press the button several times in a row to remove several picks without clicking the grid again.

The same helper solves a second awkwardness. In Tv2DblClick the suspender currently lives until the function returns, so the reset happens at the very end and the right-hand grid has no current row after a pick. The button would then have nothing to act on right after a mistake, which is exactly when it is wanted. I narrow the suspender to a block around the append and select the new record afterwards. The values written to the table and their order stay the same; only the selection on the right is new.

Take three picks with the ids 0101, 0102 and 0103. Today a double-click on the middle row on the right leaves CDS_Sel with all three rows. With the change, index.row() is 1, setRecNo(2) makes 0102 current, and remove() deletes it. CDS_Sel then holds 0101 and 0103, recNo() is 2, and the view selects row 1, which is now 0103.

The ends of the list behave sensibly too. If the user removes 0103 as well, there is no record after it, so 0101 becomes current, recNo() is 1, and row 0 is selected. Removing 0101 leaves the table empty with recNo() at 0, and no row is selected. Another press of Delete or of the button then finds an invalid index and returns without a message. With no picks left, OK has nothing to accept, just as in a freshly opened dialog, so I reword the file comment to say that OK accepts only while something is picked.

A new push button in a QDialog needs one precaution. Push buttons there are autoDefault, so Enter could trigger this one when it has the focus. Clicking it with the mouse usually gives it the focus, and a following Enter meant for OK would then remove another pick. I switch autoDefault off for it. In the tab order it comes after m_closeButton, so the existing sequence up to that button is unchanged.

Resetting a model from inside its own view's doubleClicked signal deserves a second look. removePicked takes the row number from the index before anything changes and does not use the index again, so it never reads a stale one. The view itself keeps a persistent index during a double-click, as far as I know, and that index simply becomes invalid on the reset. The key path is simpler, because the event filter consumes the Delete event and the view never handles it.

A test should pick three modules and check that the right-hand view's current row follows each pick. It should then remove the middle one by double-click, another with Delete and the last with the button, which it can find by its object name. After each step it should check the remaining ModulesubID values and the current row. It should also trigger a removal on the empty grid and expect no error box. Finally, it should pick a removed module again and expect it to be appended without the message about an existing module, since its ModulesubID is no longer in CDS_Sel.

@@ -2,8 +2,9 @@
  * Builds a picker with three grids: module groups on the left, the current group's modules in the
  * middle, and the modules picked so far (CDS_Sel) on the right. Showing the dialog loads the
  * groups and selects the first, which loads its modules. A double-click or Enter on a module
- * appends it to CDS_Sel unless its ModulesubID is already there. OK accepts only once something
- * has been picked.
+ * appends it to CDS_Sel unless its ModulesubID is already there, and selects it on the right. A
+ * double-click or Delete on a picked module, or the remove button, takes it out of CDS_Sel again.
+ * OK accepts only while something is picked.
  */
 #include "U_RightFormHelp.h"
 
@@ -35,6 +36,30 @@
     return view;
 }
 
+// Selects the table's current record on the view. Display updates must not be suspended, or the
+// grid would not know the latest rows yet.
+void showCurrentRecord(const MemTable &table, const MemTableGrid &grid, QTableView &view)
+{
+    // recNo is 1-based and 0 without a current record.
+    if (table.recNo() > 0)
+        view.setCurrentIndex(grid.index(table.recNo() - 1, grid.columnOf(QStringLiteral("formName"))));
+}
+
+// Takes the picked module at the index out of the table and selects its neighbour; an invalid
+// index is ignored.
+void removePicked(MemTable &picked, const MemTableGrid &grid, QTableView &view, const QModelIndex &index)
+{
+    if (!index.isValid() || !picked.setRecNo(index.row() + 1))
+        return;
+    {
+        // The suspender lasts only for the removal, so the grid is reset before the neighbour is
+        // selected below.
+        const MemTable::UpdateSuspender suspended(picked);
+        picked.remove();
+    }
+    showCurrentRecord(picked, grid, view);
+}
+
 } // namespace
 
 TfrmRightFormHelp::TfrmRightFormHelp(Database &db, QWidget *parent)
@@ -46,10 +71,15 @@
 
     m_okButton = new QPushButton(QStringLiteral("确定"), this);
     m_closeButton = new QPushButton(QStringLiteral("关闭"), this);
+    auto *removeButton = new QPushButton(QStringLiteral("移除"), this);
+    removeButton->setObjectName(QStringLiteral("removeButton"));
+    // Enter must not remove a pick, not even while this button has the focus.
+    removeButton->setAutoDefault(false);
     auto *toolbar = new QHBoxLayout;
     toolbar->addWidget(m_okButton);
     toolbar->addWidget(m_closeButton);
     toolbar->addStretch();
+    toolbar->addWidget(removeButton);
 
     m_moduleView = readOnlyGrid(this);
     m_subModuleView = readOnlyGrid(this);
@@ -81,6 +111,7 @@
     setTabOrder(m_subModuleView, m_selectionView);
     setTabOrder(m_selectionView, m_okButton);
     setTabOrder(m_okButton, m_closeButton);
+    setTabOrder(m_closeButton, removeButton);
 
     // Connected after attach because a view has a selection model only once a model is set.
     connect(m_moduleView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -88,6 +119,15 @@
     connect(m_subModuleView, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &index) { guarded(this, [&] { Tv2DblClick(index); }); });
     m_subModuleView->installEventFilter(this);
+    connect(m_selectionView, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
+        guarded(this, [&] { removePicked(CDS_Sel, *m_selectionGrid, *m_selectionView, index); });
+    });
+    connect(removeButton, &QPushButton::clicked, this, [this] {
+        guarded(this, [this] {
+            removePicked(CDS_Sel, *m_selectionGrid, *m_selectionView, m_selectionView->currentIndex());
+        });
+    });
+    m_selectionView->installEventFilter(this);
     connect(m_okButton, &QPushButton::clicked, this, [this] { ToolButton1Click(); });
     connect(m_closeButton, &QPushButton::clicked, this, [this] { TcloseClick(); });
 
@@ -125,6 +165,14 @@
             guarded(this, [this] { Tv2DblClick(m_subModuleView->currentIndex()); });
             return true;
         }
+    }
+    // Delete on a picked module takes it out as a double-click does.
+    if (watched == m_selectionView && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+        guarded(this, [this] {
+            removePicked(CDS_Sel, *m_selectionGrid, *m_selectionView, m_selectionView->currentIndex());
+        });
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -188,13 +236,18 @@
                            MessageIcon::Information);
         return;
     }
-    const MemTable::UpdateSuspender suspended(CDS_Sel);
-    CDS_Sel.append();
-    // The ids are stored trimmed; formName is stored as read, and only the message trims it.
-    CDS_Sel.setValue(QStringLiteral("moduleId"), m_subModules.value(QStringLiteral("moduleId")).toString().trimmed());
-    CDS_Sel.setValue(QStringLiteral("ModulesubID"), subId);
-    CDS_Sel.setValue(QStringLiteral("formName"), formName);
-    CDS_Sel.post();
+    {
+        const MemTable::UpdateSuspender suspended(CDS_Sel);
+        CDS_Sel.append();
+        // The ids are stored trimmed; formName is stored as read, and only the message trims it.
+        CDS_Sel.setValue(QStringLiteral("moduleId"),
+                         m_subModules.value(QStringLiteral("moduleId")).toString().trimmed());
+        CDS_Sel.setValue(QStringLiteral("ModulesubID"), subId);
+        CDS_Sel.setValue(QStringLiteral("formName"), formName);
+        CDS_Sel.post();
+    }
+    // The new pick becomes the selected row, so the remove button can take it back at once.
+    showCurrentRecord(CDS_Sel, *m_selectionGrid, *m_selectionView);
 }
 
 void TfrmRightFormHelp::ToolButton1Click()
